Several tests of the network tab's write button pass even when the wrong telegrams go out. After a refused modem reset, only the last telegram of the next write is looked at. With one refused field, the test checks the number of writes and three field colours. With lists that have no selection, nothing shows that the other fields were written and confirmed. The dropped-line test only counts telegrams, and it never checks its own statement that a loss after the last answer shows at the next exchange. Please make these tests fail on such mistakes. The program itself stays unchanged.

The weakness is in the checks, not in the program. Each of these tests states a behaviour and then measures something weaker: a count, the last element or a sample of the colours. A handler that sends the wrong telegrams in the right number gets through, and that is the kind of mistake these tests exist to catch.

The clearest case is the refused modem reset. The test is called FailedModemResetIsRedAndNotRepeated, but after the second click it only compares `Commands().back()` with the telegram for the fourth password. Suppose the handler repeated the reset at the start of the second write, so that the unit received "1B211" and then the eighteen field telegrams. The last telegram would still be "C057" with its padded password, and the present check would pass. Comparing the whole sequence makes the extra "1B211" visible wherever it stands.

The refused-field test has the same problem in another form. It expects 18 writes, red on `ePortGPRS`, and lime on `eTCPListenGPRS` and `EPW4`. If the handler left out the PIN telegram "C0351234" and sent "C094000.000.000.000" twice, the count would still be 18, and neither of the two lime fields would tell. With the full list as the expectation, the comparison fails at the position where "C0351234" is missing.

The values for that list already exist. The GPRS test spells out the twelve telegrams of its group as a local `GPRSWrites` and compares them, joined with `DSfGWrites`, against what the unit received. The refused-field test presses the same button on the same device type "8" with nothing typed in, and a refused telegram is still a received one, so the same eighteen telegrams are the right expectation. I therefore move `GPRSWrites` to the shared constants instead of writing the values out a second time, and the GPRS test keeps its comparison as it is.

For the lists without a selection, the present loop rejects any write beginning with "C015" or "C080", and the size has to be 16. That proves the absence of two telegrams but says nothing about which sixteen went out. The new expectation is the joined list without "C0800" and "C0158". This covers the loop and the count together: any "C015" or "C080" telegram makes the comparison fail, whatever value it carries, and so does a missing or doubled neighbour.

That test also reads back only parameter 15 from the unit, although it sets parameter 80 to "7" in the same way. The comment above it says that the mode stays, so I check parameter 80 as well. The two lists keep their `clDefault` expectation, and the remaining fields must now be lime, because skipping a list must not stop the others from being confirmed.

Both tests need "all of these except that one" for control names, and the one for lists without a selection needs it for telegrams as well. A small template, `Without`, does this for both element types, since a `const char*` and a `std::string` can each be compared with a `std::string`. A plain loop is enough, so no further header is needed. A misspelt name cannot weaken a check unnoticed: the excluded field would stay in the list, be expected lime, and fail because it is red or `clDefault`.

The dropped-line test needs more thought. It compares `Commands().size()` with `Drop`, which shows that nothing arrives after the loss but not what arrived before it. In the DSfG-only layout with `Drop` equal to 3, a handler that sent "C010", "C015" and "C015" again would satisfy the count, and if it still coloured the third field lime, the colours would agree too. The new check expects the numbers "C010", "C015" and "C054" in that order, so the repeated number is caught.

Here I compare parameter numbers rather than complete telegrams. The loop serves the Ethernet layout as well, and for that one I would have to write out a port value that depends on the simulated unit's profile. The subject of this test is how far the write got, so the number is the right measure. `Heads` cuts a "C" telegram to its first four characters and leaves any other command whole, which keeps "1B211" recognisable as the reset. The refused-reset test uses the same cut for its second write, because which telegrams go out is the question there too.

The expected sequence is built beside `Fields`, following the same choice by device type, with the reset appended when one is pending. Two parallel lists can drift apart, and a short one would make the prefix run past its end. An `ASSERT_EQ` of the sequence's length against `Telegrams` therefore stops the test before the loop begins. Equality with a prefix of `Drop` elements includes the old count, so nothing that was checked before is lost.

The other gap in that test is a statement in a comment. When the line drops after the last answer, the comment says that the loss shows at the next exchange, but the test only establishes that no dialog has appeared yet. A program that swallowed this loss for good would pass. I press the button once more and expect exactly one "Verbindung wurde unterbrochen", with the unit's telegram count still at `Drop`. In the earlier drops, the next exchange inside the same write already meets the loss in this way, so the second press should behave alike.

I make no claim about field colours after that second press. The colours of an interrupted write are covered by the other branch for every earlier drop. The window check after the branch then also runs on the state that the second press leaves behind, which is useful, because an action on a dead line must release the page control and the hourglass as well.

In the refused-reset test I also pin down the first press. The last telegram must be "1B211", which shows that the red check box comes from a reset that really reached the unit, and all eighteen fields must be lime, because only the reset is refused. I do not fix how often the refused command arrives within that first press, since the test's subject is the following write. The existing comparison of the last password telegram with its value stays beside the new sequence check.

These changes are tests themselves, so what remains is to confirm that they can fail. Sending the reset on every write, swapping two password telegrams or skipping the report of a late loss in the handler, each tried locally, should turn the matching test red. With the program as it stands they should all pass, because the expectations come from sequences and colours that the present tests already establish for the same units. That still has to be confirmed by running the suite.

@@ -36,6 +36,39 @@
 {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The GPRS group's telegrams with the values the unit is read with, in the order of GPRSFields.
+const std::vector<std::string> GPRSWrites = {
+    "C0800",          "C082internet.example", "C083gprs",   "C084gprs",
+    "C085server.example", "C08608000",         "C088+00001", "C0351234",
+    "C093000.000.000.000", "C094000.000.000.000", "C071192.053.103.108", "C09200123"};
+// The network group's telegrams without their values, in the order of NetzwerkFields.
+const std::vector<std::string> NetzwerkHeads = {"C064", "C065", "C066", "C067", "C063", "C071", "C092"};
+
+// Which telegrams went out, whatever their values: a "C" command is cut to its parameter's
+// number, any other command stays whole.
+std::vector<std::string> Heads(std::vector<std::string> ACommands)
+{
+  for (std::string& Command : ACommands)
+  {
+    if (Command.substr(0, 1) == "C")
+      Command = Command.substr(0, 4);
+  }
+  return ACommands;
+}
+
+// AItems (telegrams or field names) without AItem.
+template <class T>
+std::vector<T> Without(const std::vector<T>& AItems, const std::string& AItem)
+{
+  std::vector<T> Result;
+  for (const T& Item : AItems)
+  {
+    if (Item != AItem)
+      Result.push_back(Item);
+  }
+  return Result;
 }
 } // namespace
 
@@ -99,10 +132,6 @@
   EXPECT_EQ(Window->PC()->tabText(2), QStringLiteral("GSM/GPRS - DSfG"));
   EXPECT_EQ(ResetState(), Qt::Unchecked) << "the read's own changes are no change of the technician's";
   Click("BtnParaNetz");
-  const std::vector<std::string> GPRSWrites = {
-      "C0800",          "C082internet.example", "C083gprs",   "C084gprs",
-      "C085server.example", "C08608000",         "C088+00001", "C0351234",
-      "C093000.000.000.000", "C094000.000.000.000", "C071192.053.103.108", "C09200123"};
   EXPECT_EQ(Commands(), Join(GPRSWrites, DSfGWrites)) << "no modem reset";
   ExpectAll(Join(GPRSFields, DSfGFields), TControlColor::clLime);
   EXPECT_EQ(ColorOf("chbModemResetGPRS"), TControlColor::clBtnFace);
@@ -128,10 +157,16 @@
   Window->GPRSParaChange();
   Refuse("1B211");
   Click("BtnParaNetz");
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back(), "1B211") << "the reset reached the unit";
   EXPECT_EQ(ColorOf("chbModemResetGPRS"), TControlColor::clRed);
+  ExpectAll(Join(GPRSFields, DSfGFields), TControlColor::clLime);
   EXPECT_EQ(ResetState(), Qt::Unchecked);
   Sim->ClearRecords();
   Click("BtnParaNetz");
+  // The whole sequence: a repeated reset shows wherever it stands in the write.
+  EXPECT_EQ(Heads(Commands()), Heads(Join(GPRSWrites, DSfGWrites)));
+  ASSERT_FALSE(Commands().empty());
   EXPECT_EQ(Commands().back(), "C057" + Pad16("Passwort4"));
 }
 
@@ -152,10 +187,9 @@
   Refuse("C086", '!');
   Click("BtnParaNetz");
   EXPECT_EQ(ColorOf("ePortGPRS"), TControlColor::clRed);
-  EXPECT_EQ(ColorOf("eTCPListenGPRS"), TControlColor::clLime);
-  EXPECT_EQ(ColorOf("EPW4"), TControlColor::clLime);
+  ExpectAll(Without(Join(GPRSFields, DSfGFields), "ePortGPRS"), TControlColor::clLime);
   EXPECT_TRUE(Dialogs.Shown.empty());
-  EXPECT_EQ(Writes().size(), 18u);
+  EXPECT_EQ(Writes(), Join(GPRSWrites, DSfGWrites)) << "each field once, the refused one included";
 }
 
 // A list without a selection writes nothing: the mode stays, and an unknown bus rate is not
@@ -168,15 +202,14 @@
   ASSERT_EQ(Window->Control<QComboBox>("cbDSfGBaudRate")->currentIndex(), -1);
   ASSERT_EQ(Window->Control<QComboBox>("cbModusGPRS")->currentIndex(), -1);
   Click("BtnParaNetz");
-  for (const std::string& Write : Writes())
-  {
-    EXPECT_NE(Write.substr(0, 4), "C015") << Write;
-    EXPECT_NE(Write.substr(0, 4), "C080") << Write;
-  }
-  EXPECT_EQ(Writes().size(), 16u);
+  const std::vector<std::string> Expected = Without(Without(Join(GPRSWrites, DSfGWrites), "C0800"), "C0158");
+  EXPECT_EQ(Writes(), Expected) << "the other fields and neither of the two lists";
   EXPECT_EQ(ColorOf("cbDSfGBaudRate"), TControlColor::clDefault);
   EXPECT_EQ(ColorOf("cbModusGPRS"), TControlColor::clDefault);
+  ExpectAll(Without(Without(Join(GPRSFields, DSfGFields), "cbModusGPRS"), "cbDSfGBaudRate"),
+            TControlColor::clLime);
   EXPECT_EQ(Sim->ParameterValue(15), "5");
+  EXPECT_EQ(Sim->ParameterValue(80), "7");
 }
 
 // The line drops after each telegram in turn: the loss is reported once, nothing is sent
@@ -198,11 +231,22 @@
 {
   const TDropCase& Case = GetParam();
   std::vector<const char*> Fields = DSfGFields;
+  std::vector<std::string> Expected = Heads(DSfGWrites); // the whole write, one telegram per field
   if (std::string(Case.DevTyp) == "4")
+  {
     Fields = Join(NetzwerkFields, DSfGFields);
+    Expected = Join(NetzwerkHeads, Heads(DSfGWrites));
+  }
   else if (std::string(Case.DevTyp) == "8")
+  {
     Fields = Join(GPRSFields, DSfGFields);
+    Expected = Heads(Join(GPRSWrites, DSfGWrites));
+  }
+  if (Case.ResetPending)
+    Expected.push_back("1B211");
   const size_t Telegrams = Fields.size() + (Case.ResetPending ? 1 : 0);
+  ASSERT_EQ(Expected.size(), Telegrams);
+  const QStringList LossReportedOnce{QStringLiteral("Verbindung wurde unterbrochen")};
   for (size_t Drop = 1; Drop <= Telegrams; ++Drop)
   {
     SCOPED_TRACE("line dropped after telegram " + std::to_string(Drop));
@@ -215,17 +259,22 @@
     Sim->SetKnobs(Knobs);
     Click("BtnParaNetz");
 
-    EXPECT_EQ(Commands().size(), Drop) << "nothing reaches the unit after the drop";
+    const std::vector<std::string> Reached(Expected.begin(), Expected.begin() + static_cast<int>(Drop));
+    EXPECT_EQ(Heads(Commands()), Reached) << "the write up to the drop, and nothing after it";
     if (Drop == Telegrams)
     {
       // The last answer came in whole: the write is complete, and the loss shows at the
       // next exchange.
       EXPECT_TRUE(Dialogs.Shown.empty());
       ExpectAll(Fields, TControlColor::clLime);
+      // That exchange is the next write's first one.
+      Click("BtnParaNetz");
+      EXPECT_EQ(Dialogs.Texts(), LossReportedOnce);
+      EXPECT_EQ(Commands().size(), Drop) << "the second write does not reach the unit";
     }
     else
     {
-      EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Verbindung wurde unterbrochen")});
+      EXPECT_EQ(Dialogs.Texts(), LossReportedOnce);
       // The fields answered before the drop are confirmed; the next one meets the loss and
       // is red (the modem reset when every field was written); the rest are untouched.
       for (size_t Field = 0; Field < Fields.size(); ++Field)
